When the host-and-join test fails, it tells us very little. If the players never see each other online, the failure message can be nearly empty. If a later check on the logs fails, the logs are already deleted and the message does not quote them. If the host never opens its port, the test returns without showing what the host said, and any log from that run stays in the program directory. A failed run should show what the two programs told the terminal or wrote to their logs, and the new logs should be cleared away whether the test passes or fails.

The host-and-join test starts two child processes and then follows their log files. It has two weaknesses on the failing path, and they share a cause: stopping, cleaning up and reporting are statements in the middle of the test body, so whether they run, and what they can still show, depends on where the test fails.

The first weakness is the cleanup. The `kill` and `waitForFinished` calls and the loop that removes the new logs come after the long wait for both players. The comment above them says that they come before any check, because a failing `QVERIFY` returns at once. That does not hold for three earlier checks: `host.waitForStarted()`, the wait for `listening(port)` and `joiner.waitForStarted()`. Each of them returns from the test without reaching the cleanup.

The processes themselves do not outlive such a return, because the `QProcess` destructor kills a child that is still running. The logs have no such owner. If the host starts, creates its log and then does not listen within 10000 milliseconds, the file stays in `programDir`. The next run takes it into `before` and leaves it alone, so leftovers pile up until somebody deletes them by hand.

The second weakness is the report. When `bothOnline` is false, the message is `hostLog`, a separator and `joinerLog`. But `hostLog` is only assigned once a log contains `QZ:Bo is online!`, and `joinerLog` is probably filled in the same way from the other side's line. The log that would explain the failure is therefore the one that never gets into the message.

Take a run in which neither program logs the other player. Both byte arrays are still empty after 30000 milliseconds, so today the message is just a line break, `---` and another line break, and the files have been deleted by then. With the new code, the message has a `host:` section and a `joiner:` section with what each program told the terminal, followed by each new log under its file name, whether or not it contains the expected line.

The later checks lose information too. If `hostLog` lacks the `Dropped Forward Supply Cache` line, the plain `QVERIFY` prints only the expression, and the file that could settle the matter is gone. `hostLog` and `joinerLog` are still in memory at that point, so I turn these six checks into `QVERIFY2` with the relevant log as the description. The conditions stay exactly as they are.

For the cleanup I want an object whose destructor does the work, since that is the one thing that runs on each early return. `HostedGame` holds both `QProcess` objects and the set of logs that existed beforehand. Its destructor stops the programs and then removes what is new. Repeating the cleanup before each early check would also work, but the next check somebody adds would have to remember it, and that is how the present gap arises.

Order matters in two places. `m_before` is filled when the object is constructed, and the test constructs it before it starts either program, so logs from earlier runs are neither read nor deleted. In the destructor, `stop()` comes before the removal, because a program that is still running could create or write a log after the directory has been listed. The `QProcess` members are destroyed only after the destructor body, so they are still usable there.

Reporting goes into `report()`, which stops both programs first. `waitForFinished` collects the remaining terminal output, and the logs no longer change while they are read. The destructor calls `stop()` again afterwards, which is harmless: killing a process that is not running does nothing, and waiting for it returns immediately. The same holds when the host fails before the joiner has been started; the joiner's section is then simply empty.

Because `report()` stops the programs, it must not run while the test is still going well. `QVERIFY2` takes its description as an ordinary argument, so depending on the Qt version it may be evaluated even when the condition is true, and the order of the two arguments is not something to rely on. A `report()` there could kill the host before the joiner connects. I therefore write these checks as an `if` with `QFAIL`, so that the report is built only after the condition is known to be false.

The two `waitForStarted()` checks get the same form but a different text. If the program file is missing or cannot be executed, there is no output and no log to quote, and `errorString()` of that process is the useful answer. Today such a failure prints only the expression `host.waitForStarted()`, which says nothing about why the start failed.

For the second example, suppose the host starts, prints a complaint about its deck and exits. Today `listening(port)` stays false for the full 10000 milliseconds, the test fails on that expression alone, and the complaint is lost with the `QProcess`. With the new code the wait is just as long, but the failure text contains the complaint under `host:` along with any log the host managed to create, and that log is then removed. I leave the time limits alone, since the problem is what the test says and not how long it waits.

On a passing run, one thing moves: the programs are now stopped when the test function ends, after the checks on the logs, instead of before them. That cannot change a result, because the checks read the byte arrays captured by the wait and not the files. The wait itself still looks only at logs that are new since the start, now through `newLogs()`, so the same snapshots reach the same conditions.

I do not add a separate test for the failing path, because it would need a program that misbehaves on demand. What the existing test has to pin down stays the same: both players come online, the card line appears in each log in its own form, and both logs keep their byte order mark and final empty line. The failing path can be checked by hand by temporarily passing the host a deck name that does not exist and looking at the message and at `programDir` afterwards. The comment at the top of the file lists the namespace helpers, so it should mention the new one as well.

@@ -3,9 +3,9 @@
  * what it writes to its logs. Each `_data` function supplies rows of arguments, expected exit code
  * and expected text, and its paired slot runs the program once per row through QFETCH. The helpers
  * at namespace level serve the host-and-join test: `freePort` picks a port, `listening` waits for
- * the host to open it, and `logFiles` with `readLog` find and read the logs the two processes
- * write. Decks either come from the program directory or are written into the test's temporary
- * directory.
+ * the host to open it, `logFiles` with `readLog` find and read the logs the two processes write,
+ * and `HostedGame` holds the two processes and clears up after them. Decks either come from the
+ * program directory or are written into the test's temporary directory.
  */
 #include "carddata/deckfile.h"
 
@@ -73,6 +73,49 @@
     // the message.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The two programs of one game and the logs they write. It is constructed before either program
+// starts, so logs that exist by then are left alone. When it goes out of scope, after a failed
+// check too, the programs are stopped and the logs of this run removed.
+class HostedGame
+{
+public:
+    QProcess host;
+    QProcess joiner;
+
+    ~HostedGame()
+    {
+        stop();
+        for (const QString& name : newLogs())
+            QFile::remove(QDir(programDir).filePath(name));
+    }
+
+    QSet<QString> newLogs() const { return logFiles() - m_before; }
+
+    // Stops both programs and returns what they told the terminal and logged, for a failed check
+    // to show.
+    QByteArray report()
+    {
+        stop();
+        QByteArray text = "host:\n" + host.readAllStandardOutput() + host.readAllStandardError() +
+                          "\njoiner:\n" + joiner.readAllStandardOutput() +
+                          joiner.readAllStandardError();
+        for (const QString& name : newLogs())
+            text += "\n" + name.toLocal8Bit() + ":\n" + readLog(name);
+        return text;
+    }
+
+private:
+    void stop()
+    {
+        host.kill();
+        joiner.kill();
+        host.waitForFinished();
+        joiner.waitForFinished();
+    }
+
+    const QSet<QString> m_before = logFiles();
+};
 
 } // namespace
 
@@ -217,19 +260,20 @@
         const quint16 port = freePort();
         QVERIFY(port != 0);
         const QString portText = QString::number(port);
-        // Taken before either process starts, so only logs from this run are read and then
-        // deleted.
-        const QSet<QString> before = logFiles();
-        QProcess host;
-        QProcess joiner;
-        host.start(program, {"--host", "--port", portText, "--name", "Ann", "--deck",
-                             programDir + "/Outpost.ZDK"});
-        QVERIFY(host.waitForStarted());
+        // Reports are built behind an `if`, not inside QVERIFY2, which may evaluate its message
+        // even when the check passes; report() stops the programs.
+        HostedGame game;
+        game.host.start(program, {"--host", "--port", portText, "--name", "Ann", "--deck",
+                                  programDir + "/Outpost.ZDK"});
+        if (!game.host.waitForStarted())
+            QFAIL(qPrintable(game.host.errorString()));
         // A join refused because the host is not listening yet is not tried again.
-        QVERIFY(QTest::qWaitFor([port] { return listening(port); }, 10000));
-        joiner.start(program, {"--join", "127.0.0.1", "--port", portText, "--name", "Bo", "--deck",
-                               programDir + "/Vanguard.ZDK"});
-        QVERIFY(joiner.waitForStarted());
+        if (!QTest::qWaitFor([port] { return listening(port); }, 10000))
+            QFAIL(game.report().constData());
+        game.joiner.start(program, {"--join", "127.0.0.1", "--port", portText, "--name", "Bo",
+                                    "--deck", programDir + "/Vanguard.ZDK"});
+        if (!game.joiner.waitForStarted())
+            QFAIL(qPrintable(game.joiner.errorString()));
 
         QByteArray hostLog;
         QByteArray joinerLog;
@@ -237,7 +281,7 @@
         // the other player, so which file belongs to whom does not depend on file names.
         const bool bothOnline = QTest::qWaitFor(
             [&] {
-                for (const QString& name : logFiles() - before) {
+                for (const QString& name : game.newLogs()) {
                     const QByteArray log = readLog(name);
                     if (log.contains("QZ:Bo is online!"))
                         hostLog = log;
@@ -247,25 +291,19 @@
                 return !hostLog.isEmpty() && !joinerLog.isEmpty();
             },
             30000);
-        // The processes are stopped and the new logs removed before any check, because a failing
-        // QVERIFY returns at once and would otherwise leave both running and their logs behind.
-        host.kill();
-        joiner.kill();
-        host.waitForFinished();
-        joiner.waitForFinished();
-        for (const QString& name : logFiles() - before)
-            QFile::remove(QDir(programDir).filePath(name));
-
-        QVERIFY2(bothOnline, (hostLog + "\n---\n" + joinerLog).constData());
+        if (!bothOnline)
+            QFAIL(game.report().constData());
         // In the host's log the line stands alone after a line break; in the joiner's log the same
         // text follows a colon.
-        QVERIFY(hostLog.contains("\r\nDropped Forward Supply Cache to table from deck.\r\n"));
-        QVERIFY(joinerLog.contains(":Dropped Forward Supply Cache to table from deck.\r\n"));
+        QVERIFY2(hostLog.contains("\r\nDropped Forward Supply Cache to table from deck.\r\n"),
+                 hostLog.constData());
+        QVERIFY2(joinerLog.contains(":Dropped Forward Supply Cache to table from deck.\r\n"),
+                 joinerLog.constData());
         // Both logs must begin with the UTF-8 byte order mark and end with an empty CRLF line.
-        QVERIFY(hostLog.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(joinerLog.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(hostLog.endsWith("\r\n\r\n"));
-        QVERIFY(joinerLog.endsWith("\r\n\r\n"));
+        QVERIFY2(hostLog.startsWith("\xEF\xBB\xBF"), hostLog.constData());
+        QVERIFY2(joinerLog.startsWith("\xEF\xBB\xBF"), joinerLog.constData());
+        QVERIFY2(hostLog.endsWith("\r\n\r\n"), hostLog.constData());
+        QVERIFY2(joinerLog.endsWith("\r\n\r\n"), joinerLog.constData());
     }
 };
 
